A run can reach one file under several names, for example through hard links or a path given twice. Undoing such a run can report an entry as changed since the run although nobody touched the file, and the file may stay at a stamp from the middle of the run. Undo should treat such entries as steps on one file wherever the file system identifies it, or the path itself repeats. If putting the file back fails under one name, a later name that depends on it should report that reason instead of "changed since".

The undo loop in UndoRun works in batches. It plans entries from the last to the first until it has BatchEntries items or BatchNanoseconds have passed, then hands the plans to writer.BeginBatch, and only after that calls ApplyChange for each item whose step is Restore. So every entry of a batch is planned from the stamps that are on disk before any entry of this batch is written.

That is fine as long as each entry is a file of its own. It goes wrong when two entries are two names of one file. The run wrote the file under the first name and then again under the second, and the undo has to take these writes back in reverse. The plan for the first name depends on the result of undoing the second, but at planning time that result does not exist yet.

A small example needs only hard links and the take mode with the date in the name. A file has the last write time 10:00 today, and its names a and b carry the dates 2020-01-01 and 2021-01-01. Both entries are planned before either is written, so the journal holds 10:00 to 2020 for a and 10:00 to 2021 for b, and the file ends at 2021.

Under the present lines, the undo plans b first: the file holds 2021, so b is to be restored to 10:00. It then plans a in the same batch and still reads 2021. Plan probably compares this with the two stamps the journal has for a, 10:00 and 2020, and since neither matches, it gives ChangedSince. The outcome is one restored and one failed, with a failure that blames a change nobody made.

The second example really loses the old stamp. A run shifts by one hour, and the two names fall into different batches of the run, so a goes from 10:00 to 11:00 and b from 11:00 to 12:00. If the undo has both in one batch, b is planned back to 11:00, while a reads 12:00 and is refused. The file stays at 11:00, a value that belongs neither before nor after the run.

The way out is to end the batch before an entry whose file the batch is already going to write. The entry stays where it is in entries, the batch is journaled and written, and the next batch plans the entry again from what is then on disk. In the first example a then reads 10:00 and counts as unchanged, so the outcome is one restored, one unchanged and none failed. In the second, a reads 11:00 and goes back to 10:00, which makes two restored.

The alternative would be to plan a from the stamps that b's plan is going to leave, without ending the batch. I decide against it because it trusts a write that has not happened. If b's write fails, a's plan.before would be wrong, and ApplyChange uses plan.before to put stamps back when its own write does not take. Reading again after the write avoids that, and the undo's journal gets before stamps that were really on disk.

Ending the batch costs a journal write each time, so it should not happen without need. The usual case is two names in one batch of the run that both got the same value. Their undo plans then leave the same stamps, and writing them one after the other in one batch is as right as it is today. So MustWait lets an item stay when it is a Restore whose three planned stamps equal those already planned for the file. Any other item for such a file waits, including one that seems to have nothing to do, since the batch is about to change the very stamps it was judged by.

To recognise the file I use device and fileId from RawStamps, which say which file an entry is, whatever name reached it. They are both 0 where unknown, and then I fall back to PathKey of the path. That still recognises a path that occurs twice, but not two hard links on such a file system, which keep today's behaviour. If two paths ever share a hash, the worst effect is normally a batch that ends early.

The loop cannot get stuck on a waiting entry. An entry only waits if the batch already holds a plan, so items is not empty and the batch is written. StartBatch then clears the planned files, so the same entry is the first of the next batch and has nothing to wait for. For this, next may be lowered only after the check, no longer inside the call to Plan.

One case would still give a wrong reason. If b cannot be written, say for NoPermission, the file keeps 2021, and a in the next batch is again ChangedSince, although only b's failure is to blame. FileWrites therefore remembers the error for each file whose write failed, across batches, and an item with ChangedSince takes over that error. A later successful write of the same file removes it. The extra memory grows only with failed writes, and o.failures already holds an item for each of them.

An entry that somebody really changed still reports ChangedSince. If b no longer holds what the run wrote, b is not a Restore, is not added to the planned files and is not written, so nothing is remembered for its file, and a is judged as before. A change made between a failed write and the next batch would be reported with the earlier failure, which I accept, since that failure is real and the file stays as it is either way.

For callers, the window and kronel-cli use the same UndoRun, and its signature and UndoOutcome stay as they are. What they can notice is in the numbers and reasons: fewer entries counted as failed, more as restored or unchanged, and a failed write's own reason where a later name depended on it. The undo's journal may consist of more and smaller batches, but its records keep their form. Undoing the undo gains too, since that goes through the same loop.

A test should create a file with a hard link, run the take mode with two different dates in the names, undo it, and expect the old stamp, restored 1, unchanged 1 and failed 0. A second one should journal the one hour shift as two steps in separate batches and expect restored 2 and the file at its first stamp. Undoing that undo should bring back the shifted stamp. Two names that were given the same value should still both count as restored when they share a batch, which pins down that no needless batch is started.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Kronel {
@@ -156,6 +158,65 @@
     return keys;
 }
 
+// One file may stand in a run under several names: hard links, symbolic links, a path given twice.
+// Its entries then build on one another. This keeps track of them while an undo goes on: what the
+// batch being planned will write, and the files whose stamps could not be put back.
+class FileWrites
+{
+  public:
+    void StartBatch() { m_planned.clear(); }
+
+    // The batch is going to write plan.
+    void Add(const ChangePlan& plan) { m_planned.insert_or_assign(KeyOf(plan), plan.after); }
+
+    // Whether the item was planned from stamps that the batch is about to replace: it has to be
+    // planned again once the batch is written. One that leaves the same stamps need not wait.
+    bool MustWait(const Item& item) const
+    {
+        const auto planned = m_planned.find(KeyOf(item.plan));
+        if (planned == m_planned.end())
+            return false;
+        return item.step != UndoStep::Restore || !SameStamps(item.plan.after, planned->second);
+    }
+
+    // What became of the write of plan.
+    void Written(const ChangePlan& plan, StampError error)
+    {
+        if (error == StampError::None)
+            m_failed.erase(KeyOf(plan));
+        else
+            m_failed.insert_or_assign(KeyOf(plan), error);
+    }
+
+    // Why an entry does not hold what the run wrote: its file could not be put back under another
+    // name, or else it was changed since.
+    StampError ReasonFor(const ChangePlan& plan) const
+    {
+        const auto failed = m_failed.find(KeyOf(plan));
+        return failed == m_failed.end() ? StampError::ChangedSince : failed->second;
+    }
+
+  private:
+    using Key = std::pair<quint64, quint64>;
+
+    // Device and file number; the path where the file system does not tell them.
+    static Key KeyOf(const ChangePlan& plan)
+    {
+        const RawStamps& stamps = plan.before;
+        if (stamps.device == 0 && stamps.fileId == 0)
+            return Key(0, PathKey(plan.path));
+        return Key(stamps.device, stamps.fileId);
+    }
+
+    static bool SameStamps(const RawStamps& a, const RawStamps& b)
+    {
+        return a.creation == b.creation && a.lastAccess == b.lastAccess && a.lastWrite == b.lastWrite;
+    }
+
+    std::map<Key, RawStamps> m_planned; // the stamps the batch leaves on each file it writes
+    std::map<Key, StampError> m_failed; // over all batches
+};
+
 // restoredBefore: an entry an earlier undo put back and that changed after that is no longer the
 // run's to undo; it counts as done.
 Item Plan(const JournalEntry& e, const QByteArray& folder, const std::vector<quint64>& restoredBefore)
@@ -228,7 +289,9 @@
         o.undoRunId = writer.RunId();
     }
 
-    // The reverse of the run, last entry first, a part of the journal at a time.
+    FileWrites files;
+    // The reverse of the run, last entry first, a part of the journal at a time. A batch also ends
+    // before an entry whose file it writes under another name, unless both leave the same stamps.
     const int total = int(stream.EntryCount());
     qint64 end = stream.EntryCount(); // entries before it are still to be read
     QList<JournalEntry> entries;
@@ -238,6 +301,7 @@
     while ((next >= 0 || end > 0) && !o.cancelled && !o.undoJournalFailed) {
         items.clear();
         plans.clear();
+        files.StartBatch();
         QElapsedTimer timer;
         timer.start();
         while (items.size() < BatchEntries && timer.nsecsElapsed() < BatchNanoseconds) {
@@ -248,9 +312,17 @@
                 end = first;
                 next = entries.size() - 1;
             }
-            items.append(Plan(entries[next--], j.header.folder, restoredBefore));
-            if (items.last().step == UndoStep::Restore)
-                plans.append(items.last().plan);
+            Item item = Plan(entries[next], j.header.folder, restoredBefore);
+            if (files.MustWait(item))
+                break; // stays the next entry: planned again after this batch is written
+            --next;
+            if (item.error == StampError::ChangedSince)
+                item.error = files.ReasonFor(item.plan);
+            if (item.step == UndoStep::Restore) {
+                plans.append(item.plan);
+                files.Add(item.plan);
+            }
+            items.append(std::move(item));
         }
         if (items.isEmpty())
             break;
@@ -262,8 +334,10 @@
         WrittenBatch written;
         for (const Item& item : std::as_const(items)) {
             StampError error = item.error;
-            if (item.step == UndoStep::Restore)
+            if (item.step == UndoStep::Restore) {
                 error = ApplyChange(item.plan);
+                files.Written(item.plan, error);
+            }
             ++written.tried;
             ++(error == StampError::None ? written.changed : written.failed);
             if (error != StampError::None) {
